Two preferences tests mishandle text with no delimiter after its last piece. Damaging a value that ends its line also drops the rest of the file, and splitting SCRPTR never finishes without a closing line end. Only the chosen word should be damaged, and a missing line end should fail the test.

Both places pass the result of find straight into arithmetic, although find returns npos when the delimiter is absent. In the loop that damages one field, end is the position of the blank after the field, looked up in line, which holds no line end. If the field is the last one and no blank follows it, end is npos. The count end - at is then huge, and replace clamps it to the end of damaged, not to the end of the line. The last value of the NRP2 record in DEFAULTS is such a field. The case still passes, probably because the reader refuses the file at that record before it misses anything later, but it tests a truncated file and not one with a single bad word.

Take the text "NRP2 1 2 3\nTHRM 4\n" with field 4 and the word "abc". Today at is 9, end is npos, and damaged becomes "NRP2 1 2 abc", with the THRM line gone. With end limited to line.size(), end is 10 and damaged is "NRP2 1 2 abc\nTHRM 4\n". Fields that have a blank after them get the same end as before. The splitting loop has the same flaw: for "a\nb" the second search gives npos, p = e + 1 wraps to 0, and the loop pushes the same lines until memory runs out. Limited to text.size(), e is 3, p becomes 4 and the loop stops after "a" and "b".

I take std::min of the find result and the size in both places, because it keeps the surrounding arithmetic as it is. Searching for the field's end in text with find_first_of(" \n") would also work for the damaged field, but the loop already works on line, and the limit belongs to that string. Writing a blank after every record is no option, since that changes the stored format.

The limit alone would let either mistake return unnoticed, so each place also gets a check. The damaged text must have as many line ends and as many words as the good one, which holds because none of the replacement words contains a blank. The SCRPTR text must end in a line end. That holds today, since the present loop could not finish otherwise, and a writer that lost the line end would now produce a failure instead of a hang. The expected messages stay as they are, because the damaged word keeps its line and field.

@@ -443,10 +443,11 @@
     WriteScrptrFile();
     const std::string text = ReadWholeFile(folder_.File("SCRPTR"));
     std::vector<std::string> lines;
-    // Cuts the text into lines without their line ends; the last line end of the file brings p to
-    // the size of the text and stops the loop.
+    EXPECT_EQ(text.rfind('\n') + 1, text.size()) << "the last line has no line end";
+    // Cuts the text into lines without their line ends. A last line that lacks one ends where the
+    // text does, so the loop stops after it in either case.
     for (std::size_t p = 0; p < text.size();) {
-        const std::size_t e = text.find('\n', p);
+        const std::size_t e = std::min(text.find('\n', p), text.size());
         lines.push_back(text.substr(p, e - p));
         p = e + 1;
     }
@@ -734,9 +735,14 @@
             // to 9, where "101" begins.
             for (int n = 1; n < place.field; ++n) at = line.find(' ', line.find_first_not_of(' ', at));
             at = line.find_first_not_of(' ', at);
-            const std::size_t end = line.find(' ', at);
+            // The last value of a record may have no blank after it, as in NRP2; it then ends with
+            // its line, and the line end and the records that follow stay in the file.
+            const std::size_t end = std::min(line.find(' ', at), line.size());
             std::string damaged = text;
             damaged.replace(start + at, end - at, word);
+            // One word took the place of another: no line and no other word is lost.
+            ASSERT_EQ(std::count(damaged.begin(), damaged.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+            ASSERT_EQ(FieldWords(damaged).size(), FieldWords(text).size());
             const std::vector<std::string> shown = shown_after(place.file, place.read, damaged);
             ASSERT_EQ(shown.size(), 1u) << recorder.All();
             // Compared as far as "is " only, since the reason that follows depends on the word:
